Letters get lost at the moment they land. When frame_speed is above 1, a letter can jump past the end of its path in one frame; its slot then takes the next character, and the letter never appears on the page. At some speeds the page stays without any text. Even at normal speed, a landing letter is missing from the screen for one frame, because the page texture is uploaded before the letters move. Every letter should be stamped at any frame_speed and be visible on the page in the frame it lands. Typing at normal speed should otherwise stay as it is.

There are two faults here, and both hit a letter at the end of its flight. One is in the slot loop of `scene_flyletters_step`, where a letter can finish its path without being stamped. The other is in `scene_draw`, where a letter that is stamped correctly still misses the frame it lands in. I treat them as one job, because the wanted result is the same: a letter that reaches its place is on the page, and visibly so, from that frame on.

The slot loop adds `frame_speed` to `l.step` and rounds the sum. If the rounded step is greater than `FLY_PATH - 1`, the slot immediately starts its next letter. Stamping happens further down, and it uses the step as it stands after that possible restart. So a letter is stamped only when some frame leaves its rounded step exactly on `FLY_PATH - 1`, which is 63. Nothing in the loop ensures that such a frame occurs.

At a `frame_speed` of 1 it does occur, since the steps are whole numbers and pass through 63. At 1.2, a letter that starts from step 0 stands at 62.4 after 52 frames, which rounds to 62, and at 63.6 after 53 frames, which rounds to 64. The loop sees 64, starts the next letter, and the old glyph is gone. The next letter takes the same steps, so at a constant 1.2 no letter is ever stamped.

A speed of 2 has the same effect: the steps run 60, 62, 64 and never touch 63. Other constant factors lose every letter or keep every letter, depending on how the steps happen to round. `frame_speed` is the shell's speed factor for the scenes, so it probably rises above 1 when the display or the machine is slower than the design rate. That makes this an ordinary situation for a viewer and not a contrived one.

The remedy is to treat landing as a crossing instead of a position. I take the rounded step before the addition and the rounded step after it. A letter lands in the frame where the first is below 63 and the second is 63 or more. With 1.2 the pair is 62 and 64, so the glyph is stamped at the x of the last path point, and only then does the slot start its next letter.

The order matters, because starting a letter replaces the slot's glyph and path and moves the shared cursor. The stamp therefore has to come first, while `l.glyph`, `letter_paths[j][last]` and `cursor_line` still belong to the arriving letter. The present stamp also takes its row from `cursor_line`, so I keep that choice and do not introduce a separate row for each slot. A glyph of 0 still means that there is nothing to stamp or draw.

I considered clamping the step to 63 for one frame so that the existing branch would catch it. That would hold every overshooting letter back by a frame and change the typing pace at those speeds. The crossing test leaves the restart in the same frame as today. It also needs no flag for each slot, since the previous step is at hand in `l.step`.

Speeds below 1 get a small gain from the same condition. At 0.5 a letter has steps 62.5 and 63, and both round to 63 because `scene_round` takes halves away from zero. The present loop stamps it in both frames and marks the page for upload twice. With the crossing test it is stamped once, on the first of the two. The pixels are the same, and one upload of the page is saved.

The calls to `draw` stay as they are. A letter whose rounded step is below 63 is still passed on with its path point, and a slot that has just restarted passes on its new letter in the same frame. The tests drive the step function directly with a counting callback, and the benchmark passes a null one, so both have to keep working. I read the rounded step again after a restart, just as the present code does.

The second fault is the order inside `scene_draw`. It uploads the page texture, draws the page quad, and only then runs the step between `glBegin` and `glEnd`. A letter that lands in that step is not passed to `draw_letter`, and its stamp has come too late for the quad on the screen. In that frame it is neither in flight nor on the page. It turns up one frame later, which gives each visible letter a short blink at the moment of landing.

Moving the upload below the step is not enough, because the page quad has to be drawn before the letters that fly over it, and texture uploads are not allowed between `glBegin` and `glEnd`. So the step has to run before any drawing, and the letters in flight have to be kept until the page is drawn. The step function already reports them through its callback, so a small static array filled by `keep_letter` is enough. The loop calls `draw` at most once for each slot, which makes `FLY_SLOTS` entries sufficient.

With that, the frame falls into clear stages: step and upload, band, page with the letters on top, cover. I give each stage its own small function so that `scene_draw` shows the order. Coordinates and colours stay the same, and the cover is still drawn last to hide letters that hang over the edge of the band. The glyph colour is now set just before `glBegin`, which has the same effect on the vertices.

The wipe needs no branch of its own in `scene_draw` any longer. Today that branch passes a null callback while the cursor is past the last line. A wipe step reports no letters, so the list is simply empty and the `GL_QUADS` block has no vertices. Rows cleared by the wipe should now also show one frame earlier, since they go through the same upload. The font texture is uploaded whenever its flag is set, including during a wipe, and otherwise costs only a bind.

A test should set `frame_speed` to 1.2 and to 2, run enough steps for a line to land, and check that the glyph pixels are in `text_pixels`; under the present loop they would be missing. It should also run at 1 and expect the same page as today, and at 0.5 check that each letter is on the page. The frame order needs a GL context, so the useful check there is that a letter landing in a frame can be read back from that same frame.

@@ -14,7 +14,8 @@
 // one through scene_flyletters_start_letter, which reads the page text and moves the shared
 // cursor. Once cursor_line reaches 120 the same step function clears the page row by row instead,
 // paced by tick_count. scene_flyletters_reset must run before scene_init and scene_draw, since
-// both read title. Changed pixels reach the textures through the upload flags.
+// both read title. Changed pixels reach the textures through the upload flags; scene_draw steps
+// and uploads before it draws, so a frame already shows the letters that land in it.
 const FlyLettersTitle* title = nullptr;
 unsigned char text_pixels[FLY_TEXT_W * FLY_TEXT_H * 4];
 unsigned char font_pixels[FLY_FONT_W * 8 * 4];
@@ -126,17 +127,24 @@
   }
   for (int j = 0; j < FLY_SLOTS; j++) {
     FlyingLetter& l = letters[j];
+    const int last = FLY_PATH - 1;
+    const int before = scene_round(l.step);
     l.step += frame_speed;
-    if (scene_round(l.step) > FLY_PATH - 1) scene_flyletters_start_letter(j);
-    if (!l.glyph) continue;
     int s = scene_round(l.step);
+    // A letter lands in the frame that takes it to the last point or past it: at a frame_speed of
+    // 1.2 it goes from step 62 straight to step 64. The stamp comes before the slot's next letter,
+    // which replaces the glyph and the path and moves the cursor.
+    if (l.glyph && before < last && s >= last)
+      scene_flyletters_stamp_glyph(letter_paths[j][last].x, cursor_line, l.glyph);
+    if (s > last) {
+      scene_flyletters_start_letter(j);
+      s = scene_round(l.step);
+    }
     if (s < 0) s = 0;
-    if (s > FLY_PATH - 1) s = FLY_PATH - 1;
-    const LetterPoint& p = letter_paths[j][s];
-    if (s >= FLY_PATH - 1)
-      scene_flyletters_stamp_glyph(p.x, cursor_line, l.glyph);
-    else if (draw)
+    if (draw && l.glyph && s < last) {
+      const LetterPoint& p = letter_paths[j][s];
       draw(p.x, p.y, l.glyph);
+    }
   }
 }
 
@@ -159,6 +167,29 @@
   scene_rect_vertices(16 * glyph / 1024.0f, 0.0f, (16 * glyph + 8) / 1024.0f, 1 / 128.0f, X, Y, X + 16, Y + 16);
 }
 
+// The letters in flight after this frame's step, at most one for each slot. They are kept until
+// the page quad is drawn, because they go on top of it.
+struct LetterInFlight {
+  int x, y, glyph;
+};
+static LetterInFlight in_flight[FLY_SLOTS];
+static int in_flight_count = 0;
+
+static void keep_letter(int x, int y, int glyph) {
+  in_flight[in_flight_count++] = LetterInFlight{x, y, glyph};
+}
+
+// Moves the scene on by one frame and brings both textures up to date with it. A step of the wipe
+// reports no letters, so the list stays empty then.
+static void step_and_upload() {
+  in_flight_count = 0;
+  scene_flyletters_step(keep_letter);
+  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+  scene_upload_if_dirty(&text_upload, text_pixels, FLY_TEXT_W, 192);
+  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
+  scene_upload_if_dirty(&font_upload, font_pixels, FLY_FONT_W, 8);
+}
+
 static void white_line(int y) {
   glLineWidth(4);
   glColor3ub(255, 255, 255);
@@ -168,36 +199,48 @@
   glEnd();
 }
 
-int scene_draw() {
-  scene_reset_frame(SCENE_RESET_STATES_THEN_CLEAR);
+static void draw_band() {
   glColor3ub(0, 0, 68);
   scene_flat_quad(0, 2 * FLY_BAND_TOP + 2, (float)window_width, 2 * FLY_BAND_BOTTOM);
   white_line(2 * FLY_BAND_TOP);
   white_line(2 * FLY_BAND_BOTTOM);
+}
+
+// The page quad in the current colour, which the band's lines leave white, and the letters in
+// flight on top of it.
+static void draw_page() {
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // Uploads must happen outside glBegin and glEnd, so a glyph stamped during the step below
-  // reaches the texture in the next frame.
-  scene_upload_if_dirty(&text_upload, text_pixels, FLY_TEXT_W, 192);
   const float cx = (float)centre_x;
   scene_textured_quad(0.625f, 0.375f, cx, 2 * FLY_BAND_TOP + 4, cx + 640, 460);
-  if (cursor_line < FLY_WIPE_LINE) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-    scene_upload_if_dirty(&font_upload, font_pixels, FLY_FONT_W, 8);
-    glBegin(GL_QUADS);
-    glColor3ub(85, 85, 119);
-    scene_flyletters_step(draw_letter);
-    glEnd();
-  } else {
-    scene_flyletters_step(nullptr);
-  }
+  glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
+  glColor3ub(85, 85, 119);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < in_flight_count; i++) {
+    const LetterInFlight& l = in_flight[i];
+    draw_letter(l.x, l.y, l.glyph);
+  }
+  glEnd();
   scene_blend_off();
+}
+
+static void draw_cover() {
   glColor3ub(0, 0, 0);
   // Letters set out so low that they overlap the band's edge: path row 139 with centre_y 16 covers
   // 402 to 418, while the band ends at 408. The cover hides the overhang, and the line is drawn
   // again on top.
   scene_flat_quad(0, 2 * FLY_BAND_BOTTOM + 2, (float)window_width, (float)window_height);
   white_line(2 * FLY_BAND_BOTTOM);
+}
+
+int scene_draw() {
+  // The step comes first: a letter that lands in it is no longer in flight, so the page drawn in
+  // this same frame has to show it.
+  step_and_upload();
+  scene_reset_frame(SCENE_RESET_STATES_THEN_CLEAR);
+  draw_band();
+  draw_page();
+  draw_cover();
   glFlush();
   return 1;
 }
